On the Block A keypad, delayed effects keep acting after a later press has overtaken them. If the green or red key is pressed while the automatic test is still pending, the test runs anyway on an entry that has already been tested or cleared, and the player gets a second verdict. Quick presses cut each other short: the second key pops up early, and so does the end of a repeated flash or of the inert keypad's repeated remark. One entry should get one verdict, and a key, flash or remark should last its full time from its latest start.

The keypad does most of its work through routines that wait and then act. enterIE waits 0.5 seconds and calls EnterVoid, PasswordAnimIE waits 0.3 seconds and releases the keys, SublitleFalseIE waits 7 seconds and empties the label, and FlashIE shows an object for 0.4 seconds. None of them checks, after the wait, whether the thing it is about to settle still belongs to it. That missing check is the common cause of everything described in the task.

The most serious case is the automatic test. CountPress starts enterIE whenever entry.Count() returns true, and KeypadEntry documents that this happens on the third press and on every later press before the test. The player can also press the green key, which reaches EnterVoid directly, or the red key, which calls entry.Clear(). None of these paths withdraws a test that is already waiting.

Take a third digit at 1.0 seconds and the red key at 1.2. The entry is empty from 1.2 on, yet at 1.5 enterIE calls EnterVoid. Enter finds no progress marks and returns false, so passwordWrongSound plays and FlashRed appears for an entry the player has just thrown away. With the new lines, the red key advances a count that enterIE noted at 1.0. The routine sees a different number at 1.5 and returns without testing.

The green key causes the same trouble. After a refusal at 1.2, the waiting test at 1.5 refuses again, and if the player has already begun a new entry by then, that entry is wiped as well. After an acceptance the second test probably accepts again, because KeypadEntry only promises to clear a refused entry, so the success path would run twice. A fourth digit leads to the same result through a second enterIE.

The key release has a smaller version of the fault. PasswordAnimIE sets every bool from k0 to k9, plus kgreen and kred, to false when it wakes, whoever pressed them. If key 3 goes down at 0 and key 5 at 0.2, the first routine wakes at 0.3 and releases both, so k5 is down for 0.1 seconds instead of 0.3. Under the new lines the first routine releases k3 and leaves k5, because k5 was pressed after that routine started. The second routine releases k5 at 0.5.

FlashIE and SublitleFalseIE fail in the same manner. Two refusals 0.2 seconds apart show FlashRed from 0, and the first routine hides it at 0.4 although the second flash should last until 0.6. If the remark is asked for at 0 and again at 5 seconds, the label is emptied at 7 rather than 12, so the repeated remark is readable for only 2 seconds.

My rule for all four is the same: a routine notes a count before its wait, and afterwards it acts only if that count has not moved. For the entry, the count advances when the entry is tested or cleared. For a key it advances on each press of that key, for a flash on each showing of that object, and for the remark on each start of SublitleFalseIE.

The obvious alternative is to keep the number that StartRoutine returns and pass it to StopRoutine. I reject it because EnterVoid is called from inside enterIE. Stopping the waiting test there would mean stopping the routine that is currently running, and the scheduler destroys a routine's frame when it ends it. A check after the wait carries no such danger, and it handles several waiting tests without having to remember more than one number.

Another option for the test alone is to look at entry.Scint after the wait and skip when it is below 3. That is shorter, but it fails when the entry is settled and three new digits arrive inside the same half second, because the old routine would then test the new entry early. It also gives no help with keys, flashes or remarks. A count of settlements covers both situations.

The counts have to live somewhere, and the class declaration stays as it is, so I keep them in the source file in a table indexed by the PadlockPassword they belong to. This is a little less direct than members would be. An entry outlives its keypad, but it is small, and a later keypad at the same address is not harmed, since a routine only compares two readings taken during its own life and the counts only rise.

Timing inside the routines matters here. StartRoutine runs a routine at once up to its first wait, so whatever is noted before co_await is taken at the moment of the press. PasswordAnimIE is started after its key is set in each handler, so its copy of the key counts already includes that press and the routine can release its own key. enterIE likewise notes the entry's count before anything can settle it.

A late fourth digit should not postpone the test, since the entry is meant to be tested half a second after the third press. Digit presses therefore do not advance the entry's count. The first enterIE to wake performs the test, and EnterVoid advances the count just before calling Enter, so any other enterIE still waiting gives up. CountPress itself can stay as it is, with a comment that explains why several tests may be waiting.

For unhurried play nothing should look different. A single press still sets its bool, and 0.3 seconds later every key is set to false in the same order as before, because no count has moved. ClearWrongFlags still runs in PasswordAnimIE each time, as those flags are restored by OnTriggerStay while the aim rests on a key. The wait lengths, the routine names and the public handlers are unchanged.

Tests should pin the overlaps. Three wrong digits followed by the green key or a fourth digit before the test should give exactly one play of the refusal sound, and the red key in that window should give none. Key 3 followed 0.2 seconds later by key 5 should leave k5 true at 0.4 and false after 0.5. A repeated flash should end 0.4 seconds after its second showing, and a repeated remark 7 seconds after its second start. A plain three-digit entry should still be tested after half a second.

@@ -4,10 +4,16 @@
  * and lights a mark, and the third one starts a delayed EnterVoid. Acceptance records itself in
  * the store and swaps the keypads, while refusal leaves the keypad in place for another try. The
  * wrong-key flags link the two halves: OnTriggerStay sets them and OtherButton reads them.
+ *
+ * Presses can come faster than the timed routines end. A routine that tests, releases, hides or
+ * clears something after its wait therefore notes a count first (see Turns), and leaves the thing
+ * alone if the count has moved on by the time it wakes.
  */
 #include "game/puzzles/PadlockPassword.h"
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +46,44 @@
 
 void SetBool(Animator* a, const std::string& name, bool v) {
     if (a) a->SetBool(name, v);
+}
+
+// The bools of padlockAnim, in the order PasswordAnimIE releases them.
+constexpr const char* kAnimKeys[] = {
+    "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "kgreen", "kred",
+};
+
+// What the timed routines of one keypad compare before and after their waits. The counts only
+// rise, so an unchanged count means that nothing has overtaken the routine meanwhile.
+struct Turns {
+    // Times the entry was settled, by a test or by the red key. Digit presses do not count: a
+    // fourth one must not put off the test that the third one started.
+    unsigned entries = 0;
+    // Times SublitleFalseIE was started for a remark.
+    unsigned remarks = 0;
+    // Presses of each key, by the name of its bool.
+    std::map<std::string, unsigned> keys;
+    // Showings of each flash object.
+    std::map<const GameObject*, unsigned> flashes;
+};
+
+// A keypad's counts stay here after it is gone. That does no harm to a later one at the same
+// address, as a routine compares only two readings of its own.
+Turns& TurnsOf(const PadlockPassword* lock) {
+    static std::unordered_map<const PadlockPassword*, Turns> turns;
+    return turns[lock];
+}
+
+// Pushes a key in. Start PasswordAnimIE after this, not before: it releases only the keys whose
+// last press it has seen.
+void PressKey(const PadlockPassword* lock, const std::string& key) {
+    ++TurnsOf(lock).keys[key];
+    SetBool(lock->padlockAnim, key, true);
+}
+
+// Withdraws the automatic tests still waiting in enterIE.
+void SettleEntry(const PadlockPassword* lock) {
+    ++TurnsOf(lock).entries;
 }
 
 }  // namespace
@@ -95,11 +139,13 @@
         return;
     }
     Show(ScGO[2], true);
+    // A press after the third comes here too, so several tests can be waiting. The first to wake
+    // settles the entry and the others then do nothing.
     StartRoutine(enterIE(), "enterIE");
 }
 
 void PadlockPassword::CodeKey(const char* anim, int place) {
-    SetBool(padlockAnim, anim, true);
+    PressKey(this, anim);
     StartRoutine(PasswordAnimIE(), "PasswordAnimIE");
     // The third press starts the test here before its progress is recorded below; the half second
     // wait in enterIE lets entry.CodeKey run first.
@@ -118,7 +164,7 @@
     for (const auto& [t, flag] : kWrongKeys) {
         // With two flags set, only the first in table order moves: 1 goes before 4.
         if (!(this->*flag)) continue;
-        SetBool(padlockAnim, std::string("k") + t, true);
+        PressKey(this, std::string("k") + t);
         break;
     }
     CountPress();
@@ -126,9 +172,12 @@
 }
 
 void PadlockPassword::EnterVoid() {
-    SetBool(padlockAnim, "kgreen", true);
+    PressKey(this, "kgreen");
     StartRoutine(PasswordAnimIE(), "PasswordAnimIE");
     for (GameObject* mark : ScGO) Show(mark, false);
+    // One entry gets one verdict: after the green key no automatic test may follow, nor a second
+    // automatic test after the first.
+    SettleEntry(this);
     // Enter resets the count whatever the verdict, which is why the marks are hidden before it is
     // known.
     if (!entry.Enter()) {
@@ -154,7 +203,9 @@
 
 void PadlockPassword::PasswordPanelOffVoid() {
     entry.Clear();
-    SetBool(padlockAnim, "kred", true);
+    // A test still waiting would refuse the empty entry, or wipe the next one.
+    SettleEntry(this);
+    PressKey(this, "kred");
     StartRoutine(PasswordAnimIE(), "PasswordAnimIE");
     for (GameObject* mark : ScGO) Show(mark, false);
     Play(beepSound);
@@ -167,17 +218,25 @@
 }
 
 Routine PadlockPassword::enterIE() {
+    const unsigned turn = TurnsOf(this).entries;
     co_await Wait(0.5);
+    // The entry this test was meant for has been tested or cleared already.
+    if (TurnsOf(this).entries != turn) co_return;
     EnterVoid();
 }
 
 Routine PadlockPassword::PasswordAnimIE() {
+    // A routine runs at once up to its first wait, so this copy includes the press that started it
+    // and none that comes later.
+    std::map<std::string, unsigned> before = TurnsOf(this).keys;
     co_await Wait(0.3);
-    // All keys are released, so no record is needed of which was pressed. The flags are cleared as
-    // well, and OnTriggerStay sets one again if the aim is still on its key.
-    for (int d = 0; d <= 9; ++d) SetBool(padlockAnim, "k" + std::to_string(d), false);
-    SetBool(padlockAnim, "kgreen", false);
-    SetBool(padlockAnim, "kred", false);
+    // A key pressed during the wait is left to the routine of that press, which gives it its full
+    // time. All others are released, whichever was pressed.
+    std::map<std::string, unsigned>& now = TurnsOf(this).keys;
+    for (const char* key : kAnimKeys)
+        if (now[key] == before[key]) SetBool(padlockAnim, key, false);
+    // The flags are cleared as well, and OnTriggerStay sets one again if the aim is still on its
+    // key.
     ClearWrongFlags();
 }
 
@@ -192,13 +251,20 @@
 }
 
 Routine PadlockPassword::SublitleFalseIE() {
+    const unsigned turn = ++TurnsOf(this).remarks;
     co_await Wait(7);
+    // A remark made again meanwhile stays for its own seven seconds.
+    if (TurnsOf(this).remarks != turn) co_return;
     if (SublitleText) SublitleText->text.clear();
 }
 
 Routine PadlockPassword::FlashIE(GameObject* flash) {
+    // Green and red are counted apart, so neither keeps the other from ending.
+    const unsigned turn = ++TurnsOf(this).flashes[flash];
     Show(flash, true);
     co_await Wait(0.4);
+    // Shown again meanwhile: the later flash hides it.
+    if (TurnsOf(this).flashes[flash] != turn) co_return;
     Show(flash, false);
 }
 
